Custom parameters do not work properly in Anthropic transcription requests. A custom `model` is sent exactly as typed, even with dots the API does not use, while the temperature decision and the cost still follow the configured model. A custom `effort` lands at the top level of the body, where the API does not read it. Both should take effect: the request should suit the model actually asked, a directly sent transcription should be priced as that model, and effort should reach models that support it and be left out for others. A blank or non-text `model` should fall back to the configured one. Cleanup requests and the reported model name stay as they are.

The trouble starts in `buildAnthropicBody`. It computes `model` from `config.model`, fills in the standard fields with it, and calls `mergeCustomParameters` at the very end. That merge copies every custom parameter onto the body and may replace any field, including `model`. So the decision about which model is asked can change after all the choices that depend on it have been made.

Three things go wrong when a user types a custom `model`. The normalized name is overwritten by the raw spelling. The temperature is kept or dropped according to `anthropicAcceptsTemperature` for the configured model, not the one in the body. And `transcribe` hands `config.model` to `readAnthropicReply`, so the tokens of one model are charged at the price of another.

Take `config.model` as `claude-sonnet-4.5` and custom parameters `{"model": "claude-opus-4.5"}`. Today `body["model"]` is first `claude-sonnet-4-5` and after the merge `claude-opus-4.5`, with the dot that normalization exists to remove, so the API probably does not recognise it. If a request with such an override does succeed, its cost is looked up for `claude-sonnet-4.5`. With the new lines the body carries `claude-opus-4-5`, the temperature check runs on that name, and `transcribe` prices `claude-opus-4.5`.

The second gap is effort. The settings describe custom parameters as an object of strings, numbers and booleans, so a user cannot type a nested object there. The Messages API reads the effort inside `output_config`, which is exactly how the cleanup body already asks for `low`. For a transcription with `{"effort": "medium"}` the merge produces a top-level `effort` field, which the API does not read as an effort setting and probably rejects. On an effort-capable model the new body has `"output_config": {"effort": "medium"}` and no top-level `effort`.

I want one place that answers which model is asked, because the body and the price both need the answer. `AskedModel` therefore holds two spellings: `name`, which is priced, and `sent`, which goes into the body. `askedModel` takes the same `mergeCustom` flag as `buildAnthropicBody`, so a request that leaves custom parameters out can never pick up a custom model by accident.

An obvious alternative is to merge first and fill in the standard fields afterwards. That would reverse precedence: a custom `max_tokens` or `temperature` would then be overwritten by the standard value unless every assignment checked for an existing key. It would also change the order of the keys in the body. Deciding the model up front and leaving the merge last keeps precedence and order as they are.

Another alternative is to read the model back from the finished body and price that. It would work for the override, but it would give the normalized spelling to the price lookup in the ordinary case too, where the lookup gets the configured spelling today. The Anthropic lookup does treat dots and hyphens alike, but a different `PriceLookup` need not. Keeping `name` separate means an ordinary transcription without a custom model is priced exactly as before.

After the merge I always write `body["model"]` again with the normalized name. Without a custom model this assigns the value that is already there, and the key keeps its position because the body is an ordered object. With one, it replaces the typed spelling. It also settles the odd inputs: `customModel` returns nothing for a blank string, a number or a boolean, so `askedModel` falls back to `config.model` and the later assignment puts that name in place of the unusable value. Today an empty string typed as `model` goes out as an empty model name.

Surrounding spaces deserve the same care. Normalization trims the name it sends, but the price lookup is not documented to trim. So `customModel` returns the trimmed text, and a parameter typed as `" claude-opus-4.5 "` is both sent and priced properly. I leave `config.model` untouched when it is the name in use, since changing its treatment is not part of this work.

For effort, the value is copied out of the body before `erase`, because erasing from an ordered object invalidates the iterator. The top-level field goes away whatever the model is, and `askForEffort` runs only when `isAnthropicEffortCapable` accepts the model that is sent. That mirrors the rule cleanup follows, and it means that a user who switches to a model without effort support does not have to delete the parameter first. The value itself is not checked against a list of levels, because the set of accepted levels belongs to the API and can grow.

`askForEffort` writes into an existing `output_config` object instead of replacing it. Settings are stored as JSON, so a record may hold a nested object even though the documented types are flat, and its other members should survive. If the field holds something other than an object, it is replaced, because indexing a string by key would throw. The cleanup body uses the same function with `low`. It starts without an `output_config`, since it is built with `mergeCustom` false, so its result is the same object as before.

A custom `temperature` is a case I deliberately leave alone. The model check guards the temperature from the settings, which the user may have set long ago for another model. A custom parameter is an explicit instruction for the request, and the merge already lets it win. I mention this in the comment, because the present wording suggests that no temperature can reach a model that refuses it.

`result.model` stays `config.model`. The result record defines that field as the configured name, and progress or saved data may well rely on it, so only the cost follows the override. The batch code for pages builds its bodies through `buildAnthropicBody` with `mergeCustom` true, so those bodies gain the correct model and effort as well. Batch replies are priced with whatever name the job passes to `readAnthropicReply`; that is probably the configured one and still has to be checked there.

Tests should pin the body for a custom model with a dot, including one pair where the configured model accepts a temperature and the custom one does not, and the reverse pair. A fake `PriceLookup` with two different prices can show that `transcribe` charges the custom model while `result.model` stays as configured. Further cases are a blank and a numeric `model`, `effort` on a capable and on an incapable model, an existing `output_config` object whose other members survive, and a cleanup body that ignores both custom parameters.

@@ -4,7 +4,9 @@
  * it through postToProvider with the version and key headers and a rate-limit rule for statuses
  * 429 and 529. readAnthropicReply then joins the text blocks, notes thinking blocks and refusals,
  * and prices the token usage. Transcription bodies merge custom parameters; cleanup bodies leave
- * them out and may ask for low effort.
+ * them out and may ask for low effort. Two custom parameters are more than copied: "model" replaces
+ * the configured model, so the body is built for it and transcribe prices the reply as it, and
+ * "effort" is moved to the place where the API reads it.
  */
 #include "core/engine/anthropic_client.hpp"
 
@@ -22,6 +24,31 @@
 constexpr std::string_view kPath = "/v1/messages";
 constexpr std::string_view kApiVersion = "2023-06-01";
 
+// The model one request asks. The model-dependent body fields and the price both follow it.
+struct AskedModel {
+  std::string name;  // as the user wrote it: the name that is priced
+  std::string sent;  // normalized: the name that goes into body["model"]
+};
+
+// The model named by the custom "model" parameter, trimmed; nothing when the parameter is missing,
+// blank or not a string.
+std::optional<std::string> customModel(const ModelSettings& config) {
+  const auto found = config.customParameters.find("model");
+  if (found == config.customParameters.end() || !found->is_string()) return std::nullopt;
+  const std::string written = found->get<std::string>();
+  const std::string_view name = util::trimSpace(written);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Only a request that merges the custom parameters can ask another model than the configured one.
+AskedModel askedModel(const ModelSettings& config, bool mergeCustom) {
+  AskedModel asked;
+  asked.name = mergeCustom ? customModel(config).value_or(config.model) : config.model;
+  asked.sent = normalizeAnthropicModel(asked.name);
+  return asked;
+}
+
 nlohmann::ordered_json textPart(std::string_view prompt) {
   return {{"type", "text"}, {"text", prompt}};
 }
@@ -30,6 +57,28 @@
   // Every image is labelled image/jpeg, whatever its bytes hold.
   return {{"type", "image"},
           {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", imageBase64}}}};
+}
+
+void askForEffort(nlohmann::ordered_json& body, const nlohmann::ordered_json& effort) {
+  // The API reads the effort inside output_config; whatever else is set there is kept.
+  nlohmann::ordered_json& output = body["output_config"];
+  if (!output.is_object()) output = nlohmann::ordered_json::object();
+  output["effort"] = effort;
+}
+
+// Merges the custom parameters, then puts right the two that cannot go out as typed.
+void mergeTranscriptionParameters(nlohmann::ordered_json& body, const ModelSettings& config,
+                                  const std::string& sentModel) {
+  mergeCustomParameters(body, config);
+  // The merge copies a custom "model" in the user's spelling, or a value that names no model.
+  body["model"] = sentModel;
+  // Custom parameters are flat, so the effort arrives at the top level. It is dropped for models
+  // that do not take one.
+  const auto found = body.find("effort");
+  if (found == body.end()) return;
+  const nlohmann::ordered_json effort = *found;
+  body.erase("effort");
+  if (isAnthropicEffortCapable(sentModel)) askForEffort(body, effort);
 }
 
 std::string refusalOf(const nlohmann::json& message) {
@@ -62,7 +111,8 @@
 
 nlohmann::ordered_json buildAnthropicBody(const ModelSettings& config,
                                           const nlohmann::ordered_json& content, bool mergeCustom) {
-  const std::string model = normalizeAnthropicModel(config.model);
+  // A custom "model" has to be known before the fields that depend on the model are chosen.
+  const std::string model = askedModel(config, mergeCustom).sent;
   nlohmann::ordered_json body;
   body["model"] = model;
   body["messages"] = nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}});
@@ -70,12 +120,13 @@
   // otherwise kAnthropicDefaultMaxTokens.
   body["max_tokens"] = config.maxTokensEnabled && config.maxTokens ? *config.maxTokens
                                                                    : kAnthropicDefaultMaxTokens;
-  // Temperature is sent only when it is enabled, present and accepted by the normalized model.
+  // The configured temperature is sent only when it is enabled, present and accepted by the model
+  // that is asked. A custom "temperature" is merged below and goes out as typed.
   if (config.temperatureEnabled && config.temperature && anthropicAcceptsTemperature(model)) {
     body["temperature"] = *config.temperature;
   }
   // Custom parameters are merged after the standard fields have been filled in.
-  if (mergeCustom) mergeCustomParameters(body, config);
+  if (mergeCustom) mergeTranscriptionParameters(body, config, model);
   return body;
 }
 
@@ -84,7 +135,7 @@
   nlohmann::ordered_json body = buildAnthropicBody(config, content, false);
   // Effort support is checked on the normalized name, the same name that goes into body["model"].
   if (isAnthropicEffortCapable(normalizeAnthropicModel(config.model))) {
-    body["output_config"] = {{"effort", "low"}};
+    askForEffort(body, "low");
   }
   return body;
 }
@@ -131,11 +182,14 @@
   const ModelSettings& config = request.config;
   const nlohmann::ordered_json content =
       anthropicTranscriptionContent(config.prompt, request.imageBase64);
+  // The tokens are charged by the model that was asked, which a custom parameter may have named.
+  const std::string pricedModel = askedModel(config, true).name;
   const AnthropicReply reply =
       readAnthropicReply(send(buildAnthropicBody(config, content, true), request.stop),
-                         config.model, prices());
+                         pricedModel, prices());
   TranscriptionResult result;
-  // The result reports the configured model name, not the normalized one sent in the body.
+  // The result reports the configured model name, neither the normalized one sent in the body nor
+  // the one a custom parameter put in its place.
   result.model = config.model;
   // Line positions are never asked of Anthropic: the reply is read as plain text.
   result.text = extractTranscription(reply.text);
